Each fresh-process figure that the benchmarks report rests on a single child process, so one disturbed start can skew a peak size or a time, and there is no way to ask for more. Let a user set KASTRA_BENCH_FRESH_RUNS to a positive whole number and get the median peak and the median time over that many fresh processes, with the lowest and highest figures on stderr when there are several. If any of the runs fails, there should be no result. An unusable value should be reported on stderr and count as one run. Without the variable, results stay as they are.

Today `runFresh` builds a shell command for its own executable, opens it once with `popen`, reads one pair of numbers with `fscanf` and returns that pair as a `FreshRun`. Whatever this single process measures becomes the benchmark's figure. The time is the more fragile of the two, because another process waking up at the wrong moment goes straight into it. The peak can move as well, though probably less.

The gap is that a user who doubts a figure can only start the whole benchmark again and compare by hand. The in-process timings of the benchmarks already go through `median` over several passes, so the fresh runs are the ones left without that protection. The same helper fits here, since it takes the middle value, or the mean of the two middle ones, and asks only that the vector is not empty.

The natural interface would be a count parameter on `runFresh`, but that means changing its declaration and then giving every benchmark an option to pass through. An environment variable reaches all the benchmarks at once and leaves the signature alone. It also suits the purpose, because the number of repeats is a choice of the person at the keyboard and not of the code that measures. I name it `KASTRA_BENCH_FRESH_RUNS`, and the comment at the top of the file explains it, since that is where the parent and child arrangement is already described.

The popen, parse and exit status logic moves unchanged into a helper, `runOnce`, which takes the finished command. The command is the same for every repeat, so `runFresh` still builds it once and then loops. Each pass starts a new process, and that matters: repeating the work inside one child would let later passes reuse heap freed by earlier ones, which is exactly what a fresh process is meant to avoid.

With the variable unset the count is 1, the loop makes one call, and the median of a one-element vector is that element. Suppose the child prints `104857600 0.420000000`. The present lines return a `FreshRun` with 104857600 bytes and 0.42 seconds, and the new lines return the same two values and write nothing to stderr. Existing users of the benchmarks therefore notice no difference.

Now take three children that report 0.95, 0.42 and 0.44 seconds, each with a peak of 104857600 bytes. The present lines only ever start the first of them and return 0.95. With the variable set to 3 the result is 0.44 seconds and 104857600 bytes, and stderr gets a line saying that the three runs had peaks from 100.0 to 100.0 MiB and times from 0.420 to 0.950 s.

I want that line because a median on its own hides how far the runs lay apart, and `FreshRun` has room for just one peak and one time. It goes to stderr so that the benchmark's results on stdout keep their form. It uses `fprintf` directly and not the program's console, because a benchmark may have silenced the console while it measures. It appears only for more than one run, where there is a range to show.

The two medians are taken separately, so the returned peak and the returned time may belong to different children. Picking one whole run, for instance the one with the median time, would keep the pair together but give a peak that is not the middle one. The two figures answer separate questions, so I prefer a sound median for each and say so in a comment.

Failure needs a clear rule. At present a child that exits with a non-zero status or prints something unparsable yields `std::nullopt`, and `runOnce` keeps that check. In the loop I let the first failed child end the whole call with `std::nullopt`. Skipping it and taking the median of the rest would present a figure over fewer runs than the user asked for, with nothing in the result to show it.

The variable's text also needs strict reading. `std::from_chars` parses without locale or leading spaces, and I require that it consumes the whole text and gives a value above zero. So `5` means five runs, while `5x`, `0`, `-3`, an empty value or a number too large for an `int` are refused. A refused value gets a message on stderr and counts as one run, because quietly measuring once would let the user believe otherwise. The count sits in a function-local static, so the message appears once per process even when a benchmark calls `runFresh` for many inputs.

The child inherits the environment, so it sees the variable too. This does no harm, because `reportFreshRun` does not consult it: it takes the resident size, starts the clock and calls `work` once. I add a comment there, since someone reading only the child's side could wonder whether the repeats multiply. One thing still has to be checked by whoever sets the variable: the repeats share their arguments, so a benchmark whose child writes an output file, such as the conversion one, probably finds the file of the previous run in place. Later runs may also find their input already in the system's file cache. Both concern repeated runs only, which is a reason to keep one as the default.

A test should pin down that an unset variable starts exactly one child and returns its figures exactly, that three children give the middle value of each figure, and that two give the mean. It should also cover a failure in a later child giving no result, and a malformed value producing one message and one run. Because the count is read once per process, each value of the variable needs a test process of its own.

@@ -3,6 +3,8 @@
  * and a run of work in a fresh copy of this program. runFresh and reportFreshRun work as a pair.
  * The parent starts its own executable again with arguments that make the child call
  * reportFreshRun. The child prints two numbers on one line, and the parent parses them back.
+ * With KASTRA_BENCH_FRESH_RUNS=n in the environment, the parent starts n such children one after
+ * another and takes the median of each number.
  */
 #include "bench/benchsupport.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -71,6 +74,9 @@
 
 namespace {
 
+// How many processes each runFresh starts; one where it is not set.
+constexpr const char* kFreshRunsVariable = "KASTRA_BENCH_FRESH_RUNS";
+
 // `text` as one word for the shell, whatever it holds.
 std::string shellQuoted(const std::string& text)
 {
@@ -78,6 +84,54 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The number of processes the environment asks for. It is read once, so a value that is not a
+// positive whole number is reported once; it counts as 1.
+int freshRunCount()
+{
+    static const int count = [] {
+        const char* setting = getenv(kFreshRunsVariable);
+        if (!setting)
+            return 1;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec == std::errc() && read.ptr == end && value > 0)
+            return value;
+        std::fprintf(stderr, "%s is \"%s\", not a positive whole number; using 1\n",
+                     kFreshRunsVariable, setting);
+        return 1;
+    }();
+    return count;
+}
+
+// Runs `command` in one process and reads its figures; none where that fails.
+std::optional<FreshRun> runOnce(const std::string& command)
+{
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
+    long long bytes = 0;
+    double seconds = 0;
+    const bool parsed = std::fscanf(child, "%lld %lf", &bytes, &seconds) == 2;
+    // Both figures must parse and the child must exit with status 0; a non-zero work status
+    // therefore discards the run.
+    if (pclose(child) != 0 || !parsed)
+        return std::nullopt;
+    return FreshRun{double(bytes), seconds};
+}
+
+// The lowest and highest figures of several runs, which their medians do not tell. They go to
+// stderr, as stdout holds the benchmark's results.
+void printSpread(const std::vector<double>& peaks, const std::vector<double>& seconds)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const auto peak = std::minmax_element(peaks.begin(), peaks.end());
+    const auto time = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%zu fresh runs: peak %.1f to %.1f MiB, time %.3f to %.3f s\n",
+                 peaks.size(), *peak.first / kMiB, *peak.second / kMiB, *time.first, *time.second);
 }
 
 } // namespace
@@ -94,21 +148,27 @@
     std::string command = shellQuoted(self);
     for (const std::string& argument : arguments)
         command += " " + shellQuoted(argument);
-    std::FILE* child = popen(command.c_str(), "r");
-    if (!child)
-        return std::nullopt;
-    long long bytes = 0;
-    double seconds = 0;
-    const bool parsed = std::fscanf(child, "%lld %lf", &bytes, &seconds) == 2;
-    // Both figures must parse and the child must exit with status 0; a non-zero work status
-    // therefore discards the run.
-    if (pclose(child) != 0 || !parsed)
-        return std::nullopt;
-    return FreshRun{double(bytes), seconds};
+    const int count = freshRunCount();
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<FreshRun> run = runOnce(command);
+        // One failure discards all the runs: a median over fewer than asked for would mislead.
+        if (!run)
+            return std::nullopt;
+        peaks.push_back(run->peakBytes);
+        seconds.push_back(run->seconds);
+    }
+    if (count > 1)
+        printSpread(peaks, seconds);
+    // A single run is its own median; of several, the two medians may come from different runs.
+    return FreshRun{median(peaks), median(seconds)};
 }
 
 int reportFreshRun(const std::function<int()>& work)
 {
+    // The child inherits kFreshRunsVariable but does not read it here: repeats are the parent's
+    // part, and each child runs the work once.
     const int64_t before = residentBytes();
     const BenchClock::time_point start = BenchClock::now();
     const int status = work();
